The editor window has a fixed size, even when the plug-in's editor says it can be resized. Nobody can check from this host how such an editor behaves when a user drags its window, although that is what a DAW lets users do.

When the editor reports that it can resize, let the user drag the window's borders. The editor should have its say on the size during the drag, and it should be told the size that results. Editors that do not report it keep the fixed window, and a resize requested by the plug-in must work as it does today.

The frame window gets its style in createWindow: WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN. WS_THICKFRAME is not among them, so Windows offers no sizing border. The view's own answer to canResize plays no part there. As a result, the only route to a new size is the one that starts from the plug-in, through resizeView.

A border alone would not be enough. The window class uses DefWindowProcW as its procedure, so no code of ours runs when the window changes size. With a sizing border and nothing else, the client area would grow while the editor stayed as it was, and size_ would keep the old value. The need therefore has two halves: a border for views that can use it, and a procedure that passes the sizing messages on to the view.

The procedure has to reach two things that belong to the frame, namely the view and size_. Both are private members, and the procedure is a free function. A new member or a friend declaration would have to go into the class declaration, which I want to leave alone for a change that concerns only how the window behaves. Window classes can reserve extra bytes per window, so I keep two pointers there: one to the view and one to size_. They are zero in a new window, which gives a natural state in which the procedure does nothing special.

The obvious alternative is to store the frame itself and have the procedure call resizeView. That function computes an outer rectangle and calls SetWindowPos, so every step of a drag would set the window's size again from inside the message that reports it. That is harmless only as long as AdjustWindowRect agrees exactly with the frame the window really has. Writing the size and calling onSize directly avoids that dependency.

I ask canResize in open, after the view has attached and view_ is set. A failed attach then has no sizing state to undo, and a view that settles the question during attached has already done so. If the answer is kResultTrue, the window gains WS_THICKFRAME. That border probably has a different thickness from the fixed one, so the outer size must be recomputed to keep the client area at the view's size. SWP_FRAMECHANGED makes Windows apply the new frame. The link is made only after this, so the adjustment itself never reaches the view as a resize.

The recomputation is the same work resizeView already does: it reads the current style, calls AdjustWindowRect and then SetWindowPos. I move that into setClientSize, which both places use. Since it reads the style from the window, a later resizeView on a resizable window automatically allows for the thicker border. createWindow keeps its fixed style, because its signature takes only a width and a height, and a comment there says who adds the border.

During a drag, WM_SIZING supplies the proposed outer rectangle, which the procedure may alter. I measure the frame as the difference between GetWindowRect and GetClientRect, subtract it, and give the view a client-sized rectangle through checkSizeConstraint. Suppose the frame takes 16 pixels across and 39 down, the view is 640 by 400, and the user pulls the right edge until the outer rectangle is 816 by 439. The view is asked about 800 by 400. If it keeps its proportions and changes the rectangle to 800 by 500, the outer rectangle becomes 816 by 539.

The edge opposite the dragged one has to stay in place, otherwise the window would creep across the screen as the view corrects it. Take a drag of the left edge with the outer rectangle running from 100 to 916. This asks for a client width of 800. A view that allows at most 700 makes the outer width 716, so the left edge goes to 200 and the right edge stays at 916. If the code always adjusted the right edge, the window would instead run from 100 to 816. The same reasoning applies vertically to the three top positions.

A view may also refuse. If checkSizeConstraint returns anything other than kResultTrue, or leaves a rectangle without area, the drag falls back to the size last recorded, and the window stays at that size. I prefer this to using the unapproved rectangle, since the view has just declined to confirm it. It also stops a drag from squeezing the client area to zero height, which would leave size_ useless for capture, whose extent probably comes from it.

Once the window has its new size, WM_SIZE arrives. In the first example it carries 800 and 500, so size_ becomes a rectangle of 800 by 500 at the origin, and the view gets onSize with the same values. Under the present class procedure, DefWindowProcW would take that message and the view would hear nothing. A minimised window is skipped, because its client size says nothing about the editor. A message that repeats the recorded size is skipped too, so restoring the window does not cause an empty notification.

The case that needs the most care is resizeView on a linked window. Its SetWindowPos also produces WM_SIZE, and the procedure would then call onSize before resizeView does so itself. For a request of 800 by 500 the view hears onSize once today, and would hear it twice. I therefore take the view pointer out of its slot around the call and put back whatever was there. SetWindowLongPtrW returns the previous value, so a window that was never linked gets its zero back. The order of window, then size_, then onSize stays as it is.

close has to break the link before it calls removed. Otherwise a sizing message that arrives during teardown could reach a view that is already detached, or one that is released a moment later. Clearing both slots first means the procedure falls through to DefWindowProcW for the rest of the window's life. Clearing them on a window that was never linked changes nothing.

Existing callers see little difference. The snapshot tool calls capture on the frame, and the client area keeps the view's size, so a capture taken after open should have the same dimensions. A resizable editor does get a different outer window, which anyone measuring window() would notice. Windows also runs its own modal loop while a border is held, so runFor can outlast its duration until the mouse button is released. That probably already happens when the title bar is dragged.

A test can cover this without a mouse, using a small fake view. With canResize returning kResultTrue, WS_THICKFRAME should be set after open and the client area should equal the reported size. Sending WM_SIZING with a left-edge code and a view that caps its width should leave the right edge fixed. Resizing the window from outside should produce one onSize with the new client size, and resizeView should also produce exactly one. With canResize returning kResultFalse, the border should be absent and an outside resize should not call onSize at all.

@@ -3,8 +3,9 @@
  * back into. open creates the view, checks HWND support and an optional content scale, sizes a
  * window to the view's reported size and attaches the view. Each failure detaches the frame and
  * discards what was made. close undoes an open, and resizeView keeps the window, size_ and the
- * view in step. capture copies the client pixels into a WindowImage, and runFor pumps the thread's
- * messages so the editor can paint and react.
+ * view in step. A view that says it can resize also gets a sizing border; frameProcedure then lets
+ * the view constrain each drag and tells it the outcome. capture copies the client pixels into a
+ * WindowImage, and runFor pumps the thread's messages so the editor can paint and react.
  */
 #include "host/win32/WindowsEditorFrame.h"
 
@@ -19,6 +20,74 @@
 namespace {
 
 constexpr wchar_t frameClass[] = L"SerivaneHostFrame";
+
+// Extra bytes of each frame window: the view that follows the window's size, and the frame's
+// record of that size. Both are null unless a resizable view is linked.
+constexpr int viewSlot = 0;
+constexpr int sizeSlot = sizeof(LONG_PTR);
+constexpr int slotBytes = 2 * sizeof(LONG_PTR);
+
+void linkView(HWND window, IPlugView* view, ViewRect* size) {
+    SetWindowLongPtrW(window, viewSlot, reinterpret_cast<LONG_PTR>(view));
+    SetWindowLongPtrW(window, sizeSlot, reinterpret_cast<LONG_PTR>(size));
+}
+
+// Resizes the window in place so that its client area becomes width by height.
+void setClientSize(HWND window, int width, int height, UINT extraFlags) {
+    RECT outer{0, 0, width, height};
+    // The window's own style is used, so the adjustment allows for the border it really has.
+    AdjustWindowRect(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE);
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+// Changes the outer rectangle proposed by a drag to one whose client area the view accepts.
+void constrainDrag(HWND window, IPlugView& view, const ViewRect& size, WPARAM edge, RECT& outer) {
+    RECT whole{}, client{};
+    GetWindowRect(window, &whole);
+    GetClientRect(window, &client);
+    const LONG frameWidth = whole.right - whole.left - client.right;
+    const LONG frameHeight = whole.bottom - whole.top - client.bottom;
+    ViewRect wanted(0, 0, outer.right - outer.left - frameWidth,
+                    outer.bottom - outer.top - frameHeight);
+    // A view that refuses, or leaves no area, keeps the size it has.
+    if (view.checkSizeConstraint(&wanted) != kResultTrue || wanted.getWidth() <= 0 ||
+        wanted.getHeight() <= 0) {
+        wanted = size;
+    }
+    const LONG width = wanted.getWidth() + frameWidth;
+    const LONG height = wanted.getHeight() + frameHeight;
+    // The edge opposite the dragged one stays in place.
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        outer.left = outer.right - width;
+    } else {
+        outer.right = outer.left + width;
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        outer.top = outer.bottom - height;
+    } else {
+        outer.bottom = outer.top + height;
+    }
+}
+
+LRESULT CALLBACK frameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* view = reinterpret_cast<IPlugView*>(GetWindowLongPtrW(window, viewSlot));
+    auto* size = reinterpret_cast<ViewRect*>(GetWindowLongPtrW(window, sizeSlot));
+    if (view && message == WM_SIZING) {
+        constrainDrag(window, *view, *size, wParam, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
+    }
+    if (view && message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        ViewRect resized(0, 0, LOWORD(lParam), HIWORD(lParam));
+        // Restoring a minimised window repeats the size the view already has.
+        if (resized.getWidth() != size->getWidth() || resized.getHeight() != size->getHeight()) {
+            *size = resized;
+            view->onSize(&resized);
+        }
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 // The frame's window class, registered once per process.
 bool registerFrameClass() {
@@ -26,8 +95,9 @@
     // and never retried.
     static const bool registered = [] {
         WNDCLASSW windowClass{};
-        // DefWindowProcW handles every message; the frame adds no handling of its own.
-        windowClass.lpfnWndProc = DefWindowProcW;
+        // Handles the sizing of a linked view's window; the rest goes to DefWindowProcW.
+        windowClass.lpfnWndProc = frameProcedure;
+        windowClass.cbWndExtra = slotBytes;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -118,12 +188,22 @@
     // view_ is set only after a successful attach, so close calls removed only on a view that was
     // attached.
     view_ = view;
+    if (view_->canResize() == kResultTrue) {
+        // The sizing border differs from the fixed one, so the window is sized again around the
+        // same client area. Linking comes last, so the view does not hear of this step.
+        SetWindowLongPtrW(window_, GWL_STYLE,
+                          GetWindowLongPtrW(window_, GWL_STYLE) | WS_THICKFRAME);
+        setClientSize(window_, size_.getWidth(), size_.getHeight(), SWP_FRAMECHANGED);
+        linkView(window_, view_.get(), &size_);
+    }
     UpdateWindow(window_);
     return true;
 }
 
 void WindowsEditorFrame::close() {
     if (view_) {
+        // Unlinked first, so no sizing message reaches a view that is being removed.
+        linkView(window_, nullptr, nullptr);
         view_->removed();
         view_->setFrame(nullptr);
         view_ = nullptr;
@@ -134,7 +214,8 @@
 
 bool WindowsEditorFrame::createWindow(int width, int height) {
     if (!registerFrameClass()) return false;
-    // WS_CLIPCHILDREN keeps the frame from painting over the editor's child window.
+    // WS_CLIPCHILDREN keeps the frame from painting over the editor's child window. The border is
+    // a fixed one; open adds WS_THICKFRAME for a view that can resize.
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     RECT outer{0, 0, width, height};
     // Grows the rectangle by caption and borders, so the client area comes out exactly the view's
@@ -194,11 +275,10 @@
 tresult PLUGIN_API WindowsEditorFrame::resizeView(IPlugView* view, ViewRect* newSize) {
     // Only the attached view may resize the frame; null arguments are rejected too.
     if (!view || !newSize || view != view_.get()) return kInvalidArgument;
-    RECT outer{0, 0, newSize->getWidth(), newSize->getHeight()};
-    // The window's own style is used, so the adjustment matches the one made in createWindow.
-    AdjustWindowRect(&outer, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE);
-    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The view is out of its slot meanwhile, so frameProcedure does not report this size as well.
+    const LONG_PTR linked = SetWindowLongPtrW(window_, viewSlot, 0);
+    setClientSize(window_, newSize->getWidth(), newSize->getHeight(), 0);
+    SetWindowLongPtrW(window_, viewSlot, linked);
     size_ = *newSize;
     // The view hears of its new size only after the window has been resized.
     view->onSize(newSize);
